The disabled state of GXMenuItemLabel goes wrong when something else changes at the same time. A label set on a disabled item stays in its bright colour and is later painted with the previous label's colour. The replaced label stays grey, and so does the current label when a disabled item is initialised again. An item disabled during a press stays enlarged, and the next press grows it further. A disabled item should show a grey label at its resting scale, and each label should get its own colour back when the item is enabled, the label is replaced or the item is initialised again.

The item keeps its disabled look in two members: m_tDisabledColor, which is painted on the label, and m_tColorBackup, which holds the colour to restore. At present setEnabled is the function that swaps the two, and it does so only when m_bEnabled really changes. That works as long as the label and the press state stay the same between disabling and enabling. They do not have to.

The first problem is in setLabel. It adds the new label, removes the old one and stores the pointer, but it does not look at m_bEnabled. A label given to a disabled item therefore arrives in its own bright colour. Calling setEnabled(false) again does not help, because the flag already has that value and the colour code is skipped.

Enabling the item afterwards makes this worse. Suppose the label is red, (255, 0, 0), and the item is disabled: m_tColorBackup becomes red and the label becomes (126, 126, 126). Now setLabel receives a blue label, (0, 0, 255). It is shown blue while the item is disabled, and setEnabled(true) then paints it (255, 0, 0), a colour that belongs to a node no longer in the item. The old red label, if its owner kept a reference, stays grey.

With the new behaviour the same sequence first gives the old label its red back, then saves blue in m_tColorBackup and paints the new label (126, 126, 126). Enabling the item restores (0, 0, 255). The order matters: m_tColorBackup is one member shared by both labels, so the old label has to be restored before the new label's colour overwrites it. The new label is dimmed after it has become a child and m_pLabel points to it.

This is not a far-fetched sequence. GXMenuItemFont calls setLabel itself, so a disabled font item that gets a new label probably loses its grey look. A caller will notice one difference: after enabling, the new label has the colour it came with, not the colour of its predecessor. I think that is right, because on an enabled item setLabel leaves the new label's colour alone as well.

The second problem is initWithLabel on an item that is already disabled. initWithTarget turns the flag on without touching the label, as the comment there says, and then m_tColorBackup is reset to gxWHITE. The label stays grey although the item is enabled, and its real colour is lost. I restore the colour before initWithTarget runs, since that is the last moment when both the flag and the saved colour are valid. On a fresh item m_pLabel is null, so this step does nothing.

The third problem is the press. unselected returns at once when m_bEnabled is false. If the item is disabled while a finger is on it, for example by a timer, the release that follows is ignored and the item keeps its enlarged scale. The next press after enabling is then wrong too, because selected takes getScale() as the resting scale whenever no zoom is running.

In numbers: an item resting at 1.0 is pressed and grows to 1.2. It is disabled, the release is ignored, and it stays at 1.2. After enabling, the next press stores 1.2 in m_fOriginalScale and aims for 1.2 times kZoomFactor, which is 1.44. With the new behaviour, disabling starts the normal release zoom back to 1.0. The next press starts from a base of 1.0 and grows to 1.2 again.

For this, setEnabled calls unselected when m_bSelected is set, before the flag changes. The obvious alternative is to drop the m_bEnabled check from unselected. But then the item would stay enlarged and selected for as long as the finger is down, and an unselected call on an item that was disabled all along would start a zoom. Releasing at the moment of disabling keeps that check as it is and ends the press when it stops having any meaning.

I considered setting the scale directly instead of running the zoom. unselected already handles a grow zoom that is still in progress, and it keeps the base class informed, which probably clears m_bSelected there. Reusing it also means that disabling looks like an ordinary release. If the item is enabled and pressed again while it is still shrinking, selected finds the running zoom, stops it and keeps the stored base.

The colour handling is now needed in three functions, so I put it into two small helpers in the anonymous namespace. They take the label and the colours as arguments, which leaves the class declaration unchanged. The dynamic_cast to GXRGBAProtocol moves into them and still yields null for a missing label or a label without a colour, so both helpers do nothing in those cases. Removing the label from a disabled item and setting another one later also works, because the second label's colour is saved when it arrives.

Some results must stay as they are. Setting the same label again returns early, so a grey label is never saved as its own backup. Disabling twice still does nothing the second time, for the colour as well as for the press. An enabled item takes the same path through setLabel as before. Disabling an item that is not pressed starts no zoom, because the call to unselected depends on m_bSelected.

Tests should pin the red and blue sequence: the colours of both labels after the replacement, and the new label's colour after enabling. Another should initialise a disabled item again with the same label and expect its original colour. For the press, a test should select the item, let the zoom finish, disable it and expect isSelected() to be false and the scale to return to 1.0 after the release zoom. Then it should enable the item, press again and expect 1.2.

@@ -3,6 +3,10 @@
  * disabled. A press records the resting scale and grows the item, a release shrinks it back to
  * that scale, and activation drops the animation at once. Both zooms share one tag, so that each
  * can find and stop the other.
+ *
+ * The label of a disabled item is dimmed: a label set on a disabled item is dimmed on arrival, and
+ * the one it replaces gets its own colour back. Disabling a pressed item releases it first, since
+ * a disabled item ignores the release that follows.
  */
 #include "gx/menu_nodes/GXMenuItemLabel.h"
 
@@ -15,6 +19,23 @@
 
 constexpr float kZoomDuration = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// Saves the label's own colour in backup, then paints the label in the disabled colour. Leaves
+// both alone when there is no label or the label has no colour.
+void dimLabel(GXNode* label, const gxColor3B& disabledColor, gxColor3B& backup)
+{
+    if (GXRGBAProtocol* coloured = dynamic_cast<GXRGBAProtocol*>(label)) {
+        backup = coloured->getColor();
+        coloured->setColor(disabledColor);
+    }
+}
+
+// Gives a dimmed label the colour that dimLabel() saved.
+void undimLabel(GXNode* label, const gxColor3B& backup)
+{
+    if (GXRGBAProtocol* coloured = dynamic_cast<GXRGBAProtocol*>(label))
+        coloured->setColor(backup);
+}
 
 }  // namespace
 
@@ -36,8 +57,12 @@
 
 bool GXMenuItemLabel::initWithLabel(GXNode* label, GXObject* target, ObjectSelector selector)
 {
-    // Must come first: it enables the item by setting the flag directly, without touching the
-    // label's colour.
+    // An item initialised again while disabled still has a dimmed label. This is the last moment
+    // at which the flag says so and the saved colour is still there.
+    if (!m_bEnabled)
+        undimLabel(m_pLabel, m_tColorBackup);
+    // Must come before setLabel(), which dims the label of a disabled item: it enables the item by
+    // setting the flag directly, without touching the label's colour.
     initWithTarget(target, selector);
     m_fOriginalScale = 1.0f;
     m_tColorBackup = gxWHITE;
@@ -62,6 +87,10 @@
     // Without this check the current label would be added a second time and then removed.
     if (label == m_pLabel)
         return;
+    // The old label leaves in its own colour. This has to happen before the new label's colour
+    // takes the place of the saved one.
+    if (!m_bEnabled)
+        undimLabel(m_pLabel, m_tColorBackup);
     if (label) {
         addChild(label, label->getZOrder(), label->getTag());
         label->setAnchorPoint(GXPoint(0, 0));
@@ -70,6 +99,8 @@
     if (m_pLabel)
         removeChild(m_pLabel, true);
     m_pLabel = label;
+    if (!m_bEnabled)
+        dimLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
 }
 
 void GXMenuItemLabel::activate()
@@ -93,6 +124,8 @@
     if (GXAction* zoom = getActionByTag(kGXZoomActionTag))
         stopAction(zoom);
     else
+        // Without a zoom the item is taken to be at rest. That is why setEnabled() releases a
+        // pressed item before disabling it.
         m_fOriginalScale = getScale();
     GXAction* zoom = GXScaleTo::create(kZoomDuration, m_fOriginalScale * kZoomFactor);
     zoom->setTag(kGXZoomActionTag);
@@ -101,6 +134,8 @@
 
 void GXMenuItemLabel::unselected()
 {
+    // An item disabled during a press was already released by setEnabled(), so the late release
+    // has nothing left to undo.
     if (!m_bEnabled)
         return;
     GXMenuItem::unselected();
@@ -112,16 +147,17 @@
 
 void GXMenuItemLabel::setEnabled(bool enabled)
 {
-    // Only a real change touches the colours; disabling twice would otherwise save the disabled
-    // colour as the one to restore.
+    // Only a real change touches the colours and the press; disabling twice would otherwise save
+    // the disabled colour as the one to restore.
     if (m_bEnabled != enabled) {
-        if (GXRGBAProtocol* coloured = dynamic_cast<GXRGBAProtocol*>(m_pLabel)) {
-            if (!enabled) {
-                m_tColorBackup = coloured->getColor();
-                coloured->setColor(m_tDisabledColor);
-            } else {
-                coloured->setColor(m_tColorBackup);
-            }
+        if (enabled) {
+            undimLabel(m_pLabel, m_tColorBackup);
+        } else {
+            // Must run while the flag is still set: unselected() ignores a disabled item, which
+            // would then stay enlarged.
+            if (m_bSelected)
+                unselected();
+            dimLabel(m_pLabel, m_tDisabledColor, m_tColorBackup);
         }
     }
     GXMenuItem::setEnabled(enabled);
